The mesh cache tests look at an item mainly while it is alone in its state list, so a list that loses its order, or a byte total charged to the wrong item, goes unnoticed. Please cover lists holding several items of different sizes, the cache value of each list state, and moving a whole list in front of another. Also cover a mesh held by more items than it keeps inline, including its death, and EvictUntil with a needed size and a limit. Allocating test items should take less repeated code. Existing checks must stay as strict.

The ageing test allocates one item for mesh a, moves it to MeshList_Used and compares the list's byte total with that item's AllocSize. Its own comment explains why this works: the item is alone in its list. That is enough for one transition, but a one-item list has no order to get wrong. Its total also says little about whether bytes follow the right item when several items of different sizes share a list.

MeshCacheListSet promises more than that. Its lists run newest first, each carries the bytes of its items, and MoveAllToFront puts a whole list in front of another while every moved item takes the new state. A splice that reverses the moved items can only be seen with at least two items in the source list, and one that puts them behind the target's own can only be seen with at least one in the target. I want a test that builds exactly this situation.

Meshes have a similar gap. Mesh keeps two cache items inline and the others in an array, so its bookkeeping has two storage places and a boundary between them. The items made in the existing tests are keyed by one mesh, or by the pair a and b. I want one mesh that is held by five items, so that both places are in use and removals have to work across the boundary.

EvictUntil is the third piece. It evicts until one eviction has freed at least the needed bytes, which returns true, or until the list has emptied or fallen to the limit, which returns false. Those are three different ways to stop, and a back end would probably rely on telling them apart when it makes room. A small table of cases fits this well, because the tests already use local Case structs for such variations.

Writing these tests in the present style would be tiresome. Each allocation declares a null MeshCacheItem pointer, builds a MeshKeyList with its hash by hand, repeats the format and the two counts, and asserts MeshAlloc_Done. The counts also duplicate the provider's layer sizes: 4 and 6 for a mesh of layer 0, 8 and 12 for layer 1. Three more tests would copy this block many times, so I put the common part into the fixture first.

The fixture gets KeysOf, which builds a key list with its hash, and NewItem, which adds up the layer sizes of the meshes it is given and allocates an item for them. NewItem returns a pointer, and a gtest ASSERT macro cannot be used in a function that returns a value. It therefore uses EXPECT_EQ on the allocation result, and each caller asserts that the pointer is not null before using it. A failed allocation is still reported and still ends the test.

I do not want the shared helper to hide the numbers the keyed-items test states today. That test passes 12 and 18 as the sums over its two meshes. Once NewItem works them out, the test checks VertexCount against 12 and IndexCount against 18 on the item itself. This keeps the literal values in the test and also confirms that the item records them. The look-ups by the same pair, by the reversed pair and by each single mesh keep their expected results.

The other helper is ExpectList. It walks a list with GetFirst and GetNext, compares the result with the expected items in order, and checks each item's ListState, the list's byte total and its count. In the ageing test it replaces the direct comparisons of GetBytes. It asks for everything they asked for, because an expected list of one item requires a total equal to that item's AllocSize, and an empty expected list requires a total of 0.

For the list test I create one item per layer, so that the three sizes differ. New items must stand as third, second, first. The second item then visits the other states, with cache values 4 for used, 3 for generated, 2 for last frame, 0 for in flight and 1 for older. After each move the other visited lists must be empty and the two new items must keep their order. The visit ends on the older list because the next step needs the item there.

From there first and third go to the used list, which then reads third, first. MoveAllToFront into the older list must give third, first, second, with the used list empty and its bytes gone. Repeating the call with an empty source must change nothing, since splicing an empty list is an easy way to corrupt links. Destroying first, which now stands in the middle, must leave third and second with a matching total.

For the shared mesh, each of the five items pairs it with a new mesh, so no two key lists are equal. With the first item used and the last one older, the mesh's highest value is 4. Destroying the used item brings it to 1, and destroying the older one brings it to 0, because the three left are still new. If the wrong item were forgotten, these values or the later eviction would be likely to show it. I compare counts and values only, because the order in which a mesh lists its items is not a documented promise.

Three items are still more than fit inline, so the mesh dies in that state. Its death has to take the item count to 0, and each partner mesh must then report no items. I erase only the first entry of Meshes, which is the shared mesh because entries stand in order of creation. The partners therefore outlive it and can be asked afterwards.

For EvictUntil, each case puts three equal items on the older list and one on the used list. An item with 4 vertices of 12 bytes and 6 indices takes 60 bytes, so the older list starts at 180. Needing 60 must return true after one eviction and leave 120. Needing 90 with no limit must return false with the list empty. Needing 90 with a limit of 90 must return false after two evictions, with 60 left. The present ageing lines move a single item of this size and never ask for such a target.

I express both sizes in halves of an item rather than in bytes, so the cases do not depend on the vertex size. The limit of one and a half items lies strictly between two totals, so the case does not rest on how an exact tie is treated. The fake cache logs each eviction, so the log gives the number of evictions and the state of the evicted items. I leave open which of the equal items goes first. The used item must survive in every case, which shows that the eviction stays within the list it was given.

@@ -1,5 +1,6 @@
-// The mesh cache base: the staging ring, items with their hash set and state lists, ageing,
-// eviction with fences, and generating meshes into the ring or an item of their own.
+// The mesh cache base: the staging ring, items with their hash set and state lists, meshes held by
+// many items, ageing, eviction with fences or for a number of bytes, and generating meshes into the
+// ring or an item of their own.
 #include "render/meshcache/MeshCache.h"
 #include "tests/kernel/KernelFixture.h"
 #include "tests/render/support/FakeMeshCache.h"
@@ -55,6 +56,45 @@
         m.Adopt(new Mesh(Provider.GetPtr(), Matrix2x4::Identity, 0.0f, layer, 0));
         Meshes.push_back(m);
         return m.GetPtr();
+    }
+    // The keys are not copied, so the list is good only while the caller's array stands.
+    static MeshKeyList KeysOf(Mesh* const* keys, unsigned count = 1)
+    {
+        return MeshKeyList{keys, count, MeshKeyList::HashOf(keys, count)};
+    }
+    // An item keyed by these meshes in this order, with the counts of their layers added up. Null
+    // when the allocation failed, so callers assert on the pointer before they use it.
+    MeshCacheItem* NewItem(const std::vector<Mesh*>& meshes)
+    {
+        unsigned vertices = 0, indices = 0;
+        for (const Mesh* m : meshes)
+        {
+            vertices += Provider->Layers[size_t(m->LayerIndex)].Vertices;
+            indices += Provider->Layers[size_t(m->LayerIndex)].Indices;
+        }
+        const MeshKeyList keys = KeysOf(meshes.data(), unsigned(meshes.size()));
+        MeshCacheItem* item = nullptr;
+        EXPECT_EQ(Cache->AllocCacheItem(&item, MeshItem_MeshList, keys, &ShapeVertexFormat, vertices,
+                                        indices),
+                  MeshAlloc_Done);
+        return item;
+    }
+    // The list holds just these items in this order, and its count and byte total agree with them.
+    void ExpectList(uint32_t state, const std::vector<MeshCacheItem*>& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "list " << state);
+        std::vector<MeshCacheItem*> found;
+        for (auto* i = Cache->Lists.GetFirst(state); i; i = Cache->Lists.GetNext(i, state))
+            found.push_back(i);
+        EXPECT_EQ(found, expected);
+        uint64_t bytes = 0;
+        for (const MeshCacheItem* i : expected)
+        {
+            EXPECT_EQ(i->ListState, state);
+            bytes += i->AllocSize;
+        }
+        EXPECT_EQ(Cache->Lists.GetBytes(state), bytes);
+        EXPECT_EQ(Cache->Lists.GetCount(state), expected.size());
     }
     // Links a block into the ring by hand, without AllocStaging. PushBack makes it the newest, so
     // blocks must be placed from oldest to newest.
@@ -125,11 +165,12 @@
     Mesh* a = NewMesh(0);
     Mesh* b = NewMesh(1);
     Mesh* keys[2] = {a, b};
-    const MeshKeyList list{keys, 2, MeshKeyList::HashOf(keys, 2)};
-    MeshCacheItem* item = nullptr;
+    const MeshKeyList list = KeysOf(keys, 2);
+    MeshCacheItem* item = NewItem({a, b});
+    ASSERT_NE(item, nullptr);
     // The counts are the sums over both layers: 4 + 8 vertices and 6 + 12 indices.
-    ASSERT_EQ(Cache->AllocCacheItem(&item, MeshItem_MeshList, list, &ShapeVertexFormat, 12, 18),
-              MeshAlloc_Done);
+    EXPECT_EQ(item->VertexCount, 12u);
+    EXPECT_EQ(item->IndexCount, 18u);
     EXPECT_EQ(Cache->FindItem(list), item);
     // Allocation registers the item with each mesh in its key, which is how a mesh later finds the
     // items to evict.
@@ -138,7 +179,7 @@
     Mesh* reversed[2] = {b, a};
     // The order of the meshes is part of the key, so the same two meshes swapped are a different
     // item.
-    EXPECT_EQ(Cache->FindItem(MeshKeyList{reversed, 2, MeshKeyList::HashOf(reversed, 2)}), nullptr);
+    EXPECT_EQ(Cache->FindItem(KeysOf(reversed, 2)), nullptr);
 
     // Many more items: the hash set grows and still finds each.
     std::vector<MeshCacheItem*> items;
@@ -147,19 +188,13 @@
     {
         // These follow a and b in Meshes, so they take entries 2 to 101.
         singles.push_back(NewMesh(0));
-        MeshCacheItem* it = nullptr;
-        ASSERT_EQ(
-            Cache->AllocCacheItem(&it, MeshItem_MeshList,
-                                  MeshKeyList{&singles.back(), 1, MeshKeyList::HashOf(&singles.back(), 1)},
-                                  &ShapeVertexFormat, 4, 6),
-            MeshAlloc_Done);
-        items.push_back(it);
+        items.push_back(NewItem({singles.back()}));
+        ASSERT_NE(items.back(), nullptr);
     }
     // Each look-up builds a new key list, and singles may have been reallocated since the item was
     // made, so a match must rest on the mesh pointers and not on the array's address.
     for (unsigned i = 0; i < 100; ++i)
-        ASSERT_EQ(Cache->FindItem(MeshKeyList{&singles[i], 1, MeshKeyList::HashOf(&singles[i], 1)}),
-                  items[i]);
+        ASSERT_EQ(Cache->FindItem(KeysOf(&singles[i])), items[i]);
 
     // The counter runs on from earlier events, so the check below compares against this starting
     // value.
@@ -177,18 +212,91 @@
     EXPECT_EQ(Cache->GetItemCount(), 99u);
 }
 
+TEST_F(MeshCacheTest, MeshHeldByManyItemsLosesThemSinglyAndWithItsDeath)
+{
+    Mesh* shared = NewMesh(0);
+    EXPECT_EQ(shared->GetMaxCacheItemValue(), 0u); // no items yet
+    // A mesh keeps two items inline and the others in an array, so five of them use both places.
+    std::vector<MeshCacheItem*> items;
+    for (unsigned i = 0; i < 5; ++i)
+    {
+        items.push_back(NewItem({shared, NewMesh(1)}));
+        ASSERT_NE(items.back(), nullptr);
+    }
+    EXPECT_EQ(shared->GetCacheItemCount(), 5u);
+    // The mesh's value is the highest among its items, whichever of them has it.
+    Cache->Lists.MoveToList(items[0], MeshList_Used);
+    Cache->Lists.MoveToList(items[4], MeshList_Older);
+    EXPECT_EQ(shared->GetMaxCacheItemValue(), 4u);
+    Cache->DestroyItem(items[0], nullptr, true);
+    EXPECT_EQ(shared->GetCacheItemCount(), 4u);
+    EXPECT_EQ(shared->GetMaxCacheItemValue(), 1u);
+    Cache->DestroyItem(items[4], nullptr, true);
+    EXPECT_EQ(shared->GetCacheItemCount(), 3u);
+    EXPECT_EQ(shared->GetMaxCacheItemValue(), 0u); // the three left are new
+
+    // Three are still more than fit inline. The shared mesh dies first, and its partners live on.
+    Meshes.erase(Meshes.begin());
+    EXPECT_EQ(Cache->GetItemCount(), 0u);
+    for (const Ptr<Mesh>& partner : Meshes)
+        EXPECT_EQ(partner->GetCacheItemCount(), 0u);
+}
+
+TEST_F(MeshCacheTest, StateListsKeepOrderBytesAndCacheValues)
+{
+    // One item per layer: the sizes differ, so a byte total kept for the wrong item shows.
+    MeshCacheItem* first = NewItem({NewMesh(0)});
+    MeshCacheItem* second = NewItem({NewMesh(1)});
+    MeshCacheItem* third = NewItem({NewMesh(2)});
+    ASSERT_TRUE(first && second && third);
+    ExpectList(MeshList_New, {third, second, first});
+    EXPECT_EQ(second->GetCacheValue(), 0u);
+
+    struct Case
+    {
+        uint32_t State, Value;
+    };
+    // The older list comes last, because the item has to be there for the next step.
+    const Case cases[] = {{MeshList_Used, 4},
+                          {MeshList_Generated, 3},
+                          {MeshList_LastFrame, 2},
+                          {MeshList_InFlight, 0},
+                          {MeshList_Older, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.State);
+        Cache->Lists.MoveToList(second, c.State);
+        EXPECT_EQ(second->GetCacheValue(), c.Value);
+        ExpectList(c.State, {second});
+        ExpectList(MeshList_New, {third, first});
+        for (const Case& other : cases)
+            if (other.State != c.State) ExpectList(other.State, {});
+    }
+
+    // A whole list moved in front of another keeps its own order.
+    Cache->Lists.MoveToList(first, MeshList_Used);
+    Cache->Lists.MoveToList(third, MeshList_Used);
+    ExpectList(MeshList_Used, {third, first});
+    // The second round moves an empty list, which changes nothing.
+    for (int round = 0; round < 2; ++round)
+    {
+        Cache->Lists.MoveAllToFront(MeshList_Used, MeshList_Older);
+        ExpectList(MeshList_Older, {third, first, second});
+        ExpectList(MeshList_Used, {});
+    }
+    Cache->DestroyItem(first, nullptr, true);
+    ExpectList(MeshList_Older, {third, second});
+}
+
 TEST_F(MeshCacheTest, EndFrameAgesUsedItemsAndEvictionWaitsForFences)
 {
     Mesh* a = NewMesh(0);
-    MeshCacheItem* item = nullptr;
-    ASSERT_EQ(Cache->AllocCacheItem(&item, MeshItem_MeshList, MeshKeyList{&a, 1, MeshKeyList::HashOf(&a, 1)},
-                                    &ShapeVertexFormat, 4, 6),
-              MeshAlloc_Done);
+    MeshCacheItem* item = NewItem({a});
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->ListState, MeshList_New);
     Cache->Lists.MoveToList(item, MeshList_Used);
     EXPECT_EQ(item->GetCacheValue(), 4u);
-    // The item is alone in its list, so the list's byte total equals its size.
-    EXPECT_EQ(Cache->Lists.GetBytes(MeshList_Used), item->AllocSize);
+    ExpectList(MeshList_Used, {item});
     Cache->EndFrame();
     // One EndFrame takes a used item to the older list and its cache value from 4 to 1. The second
     // call finds it there and leaves it.
@@ -197,14 +305,12 @@
     Cache->EndFrame();
     EXPECT_EQ(item->ListState, MeshList_Older);
     // The byte totals move with the item: nothing stays behind on the list it left.
-    EXPECT_EQ(Cache->Lists.GetBytes(MeshList_Used), 0u);
-    EXPECT_EQ(Cache->Lists.GetBytes(MeshList_Older), item->AllocSize);
+    ExpectList(MeshList_Used, {});
+    ExpectList(MeshList_Older, {item});
     // Generated this frame: last frame after one EndFrame.
     Mesh* b = NewMesh(1);
-    MeshCacheItem* other = nullptr;
-    ASSERT_EQ(Cache->AllocCacheItem(&other, MeshItem_MeshList, MeshKeyList{&b, 1, MeshKeyList::HashOf(&b, 1)},
-                                    &ShapeVertexFormat, 8, 12),
-              MeshAlloc_Done);
+    MeshCacheItem* other = NewItem({b});
+    ASSERT_NE(other, nullptr);
     Cache->Lists.MoveToList(other, MeshList_Generated);
     Cache->EndFrame();
     EXPECT_EQ(other->ListState, MeshList_LastFrame);
@@ -223,6 +329,43 @@
     EXPECT_EQ(Cache->Log, (std::vector<std::string>{"evict keys=1 state=3", "wait fence keys=1",
                                                     "evict keys=1 state=5"}));
     EXPECT_EQ(Cache->GetItemCount(), 0u);
+}
+
+TEST_F(MeshCacheTest, EvictUntilStopsAtTheNeededBytesOrTheLimit)
+{
+    struct Case
+    {
+        // Both sizes count in halves of an item.
+        unsigned Needed, Limit;
+        bool Freed;
+        unsigned Left;
+    };
+    const Case cases[] = {
+        {2, 0, true, 2},  // the first eviction frees exactly enough
+        {3, 0, false, 0}, // no single item is that large, so the list empties
+        {3, 3, false, 1}, // the same request, but two items are above the limit and one is below
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.Needed << " " << c.Limit);
+        MeshCacheItem* used = NewItem({NewMesh(0)});
+        ASSERT_NE(used, nullptr);
+        Cache->Lists.MoveToList(used, MeshList_Used);
+        for (unsigned i = 0; i < 3; ++i)
+        {
+            MeshCacheItem* older = NewItem({NewMesh(0)});
+            ASSERT_NE(older, nullptr);
+            Cache->Lists.MoveToList(older, MeshList_Older);
+        }
+        const uint64_t half = used->AllocSize / 2;
+        Cache->Log.clear();
+        EXPECT_EQ(Cache->EvictUntil(MeshList_Older, c.Needed * half, c.Limit * half), c.Freed);
+        EXPECT_EQ(Cache->Log, std::vector<std::string>(3 - c.Left, "evict keys=1 state=4"));
+        EXPECT_EQ(Cache->Lists.GetCount(MeshList_Older), c.Left);
+        EXPECT_EQ(Cache->Lists.GetBytes(MeshList_Older), c.Left * used->AllocSize);
+        ExpectList(MeshList_Used, {used}); // not the list asked for: left alone
+        Cache->EvictAll();
+    }
 }
 
 TEST_F(MeshCacheTest, GeneratingIntoTheRingOrAnItemOfTheMeshsOwn)
